The first-start window gives the labels of its three questions a fixed width, and the answer boxes stand at a fixed place beside them. A translated caption can need more room than the English one, so it may be cut off or meet its box, although there is unused space to the right of the boxes. The question rows should adapt to the current language: the boxes stay aligned and move right as far as the description panel reaches, and a caption too long even then goes onto two lines. Where the captions fit today, the designed positions must stay. This must also hold after a language change.

The three questions of this window are rows of kControls with literal geometry. lbLanguage starts at 16 and is 226 wide, and cmbLNGP starts at 250, which leaves 8 pixels between them. The beginner row uses the same two columns. These numbers suit the English captions, but the captions are translated, and nothing in the constructor or in Retranslate moves a label or a box afterwards.

So a caption wider than 226 pixels has nowhere to go. Depending on how the label treats its size, it is probably either cut at its right edge or drawn into the box beside it. Both are bad here, because this is the first window a person sees, and the language is one of the things they choose in it. A question that cannot be read is likely to be answered by its default.

The design has spare room. The boxes are 120 wide and end at 370, while pnlDescr starts at 16 and is 454 wide, so the content of the window reaches to 470. That gives 100 pixels by which the boxes can move right without leaving the column the panel defines. I derive this limit from the panel's row instead of writing 100 as a constant, so that it follows the table if someone changes the design.

To decide how far to move, I need the width of each caption in the current font. TComponent has no direct measuring call, but a label with AutoSize takes the size of its caption. CaptionWidth therefore turns word wrapping off, turns AutoSize off and on again, reads Width and leaves AutoSize off. The first switch to off matters if the label already had AutoSize on, because setting the same value might do nothing. Leaving it off at the end means the bounds set afterwards are kept.

One simpler way would be to make the labels wider in the table and move all boxes to the right edge for good. That would change the English window for no benefit and would still leave long captions without a second line. Another would be to wrap every label from the start, but then a caption that could stay on one line with a slightly wider label would be broken at 226 pixels. Measuring first lets the window keep its designed look whenever that look works.

All three boxes get the same shift, the largest one any row asks for. Moving each box on its own would fit the captions too, but the boxes would no longer form a column. The shift starts at 0, so it can never become negative, and each row's demand is capped at the free space on the right of its box. A short caption therefore never pulls the boxes to the left of their designed place.

Take a caption that measures 260 pixels while the others stay under 226. At present its label has 226 pixels and its box stays at 250, so 34 pixels of text do not fit. With the new layout that row asks for 260 + 8 - 234, which is 34. The boxes go to 284, and the labels become 260 wide, so the caption fits exactly and the gap of 8 is preserved.

Now take a caption of 380 pixels for lbBeginner. The row asks for 154, but the cap is 100, so the boxes go to 350 and end at 470, level with the panel. The label is 326 wide, which is still too little, so it wraps. Its height doubles from 13 to 26, and its top moves from 336 to 330, which keeps it roughly centred on its box. Today the same caption lacks 154 pixels.

Two lines fit between the rows without moving anything vertically. The language row then covers 302 to 328, and the beginner row starts at 330. The last row ends at 384, and btOk begins at 388. A caption that needs three lines would not be served by this, but that would take a question of roughly twice 326 pixels. I do not think growing the window for such a text is worth the extra vertical arithmetic.

The layout must always start from the design and not from the current bounds. Someone may pick a language with long captions and then return to one with short captions. If the calculation used the positions left by the previous language, the shift would accumulate or never go back. DesignOf returns the table row a component was built from, and both passes read their numbers there. The second pass also sets word wrapping explicitly to on or off, so a label that was wrapped for one language is not left wrapped for the next.

DesignOf also replaces the inner loop the constructor uses to find the designed bounds of lbDescr, lbDescr2 and lbBasicOptions. The result for those labels is the same, since their names come from the same table. The lookup dereferences the found element without a check. That is sound because it is only called with components built from kControls, whose names are therefore in it.

The captions change in two places, and the layout has to follow both. The constructor translates the whole form with TranslateComponent, and Retranslate runs m_retranslator.Execute. I call LayOutQuestions directly after each of them. cmbLNGPChange needs no call of its own, because the main window translates every window again, this one included, and that should arrive through Retranslate. Filling the language box with LoadLanguages, as the main window's dialog code does, has no influence on the widths of the labels.

For the person using the window in English, nothing should move, provided the English captions measure no more than 226 pixels, which is very likely at this font size. Code that reads bounds will notice one difference: the three labels now always carry explicit bounds with AutoSize off, in the designed size when the shift is 0. The answers, their order and their handlers do not depend on position, so the geometry has no effect on them.

A test should use a translate function that lengthens one caption and compare the boxes with the design: the same Left for all three, no right edge beyond 470, and each label ending at least 8 pixels before its box. A second case should use a caption long enough to wrap and check WordWrap and the height of 26. A third should switch back to short captions through Retranslate and expect 250 and 226 again. How the UI services used by the tests measure text still has to be checked, so such cases should compute their caption lengths from a measured width instead of assuming pixels per character.

@@ -3,8 +3,14 @@
  * window. A new language goes over as soon as it is picked; the beginner and context-menu answers
  * wait for FormClose, which runs through OnClose. The constructor leaves the language box empty,
  * so LoadLanguages has to fill it before its index means anything to the main window.
+ * The three questions are laid out again after every translation, because their captions differ in
+ * length from one language to the next.
  */
 #include "app/welcome/welcome_form.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/window/main_form.h"
 
@@ -25,6 +31,8 @@
 // The constructor looks these rows up by name, so a renamed control must change in both places.
 // Positions are relative to the parent: lbDescr at 8, 8 in pnlDescr (16, 48) lies at 24, 56 of the
 // window, and its width of 438 leaves 8 on either side of the panel's 454.
+// For the three questions these are the places while every caption fits; LayOutQuestions starts
+// from them each time, so a language with short captions gets them back.
 constexpr TControlDef kControls[] = {
     // name              kind          parent      L    T    W    H   caption / hint / items
     {"lbTitle",          K::Label,     "",         16,  14,  454, 24,  "Welcome to Quorvane XE"},
@@ -33,6 +41,7 @@
     {"lbDescr2",         K::Label,     "pnlDescr", 8,   110, 438, 96},
     {"lbBasicOptions",   K::Label,     "",         16,  266, 454, 30,
      "Before you start using Quorvane, please define the following basic options."},
+    // The questions. Their boxes end at 370, the panel above at 470: room for longer captions.
     {"lbLanguage",       K::Label,     "",         16,  308, 226, 13,  "Language:"},
     {"cmbLNGP",          K::ComboBox,  "",         250, 304, 120, 21},
     {"lbBeginner",       K::Label,     "",         16,  336, 226, 13,  "I am a beginner:"},
@@ -43,6 +52,69 @@
 };
 
 constexpr int kYes = 0;  // the item "yes" of both questions
+
+constexpr int kLabelGap = 8;  // the least distance between a question's label and its box
+
+// One question: the label on the left and the box with the answer on the right.
+struct TQuestion {
+    TComponent& Label;
+    TComponent& Box;
+    int TextWidth = 0;  // what the caption needs on one line
+};
+
+// The row of kControls a component was built from. Only for components of this form: their names
+// come from the table, so the row is always found.
+const TControlDef& DesignOf(const TComponent& component) {
+    return *std::ranges::find(kControls, std::string_view(component.Name()), &TControlDef::Name);
+}
+
+// The width of the label's caption on one line, whatever bounds the label has now. AutoSize goes
+// off first so that turning it on measures again, and stays off at the end so that the label keeps
+// the bounds it is given next.
+int CaptionWidth(TComponent& label) {
+    label.SetWordWrap(false);
+    label.SetAutoSize(false);
+    label.SetAutoSize(true);
+    const int width = label.Width();
+    label.SetAutoSize(false);
+    return width;
+}
+
+// Fits the questions to their captions in the current language. The boxes move right together, so
+// they stay in one column, by as much as the longest caption needs but not beyond the right edge
+// of the panel. A caption too long even then is broken into two lines.
+void LayOutQuestions(TfrmWelcomeForm& form) {
+    std::array<TQuestion, 3> questions{{
+        {form.lbLanguage, form.cmbLNGP},
+        {form.lbBeginner, form.cmbBeginner},
+        {form.lbAddToContext, form.cmbAddToContext},
+    }};
+    const TControlDef& panel = DesignOf(form.pnlDescr);
+    const int rightEdge = panel.Left + panel.Width;
+
+    int shift = 0;
+    for (TQuestion& q : questions) {
+        const TControlDef& label = DesignOf(q.Label);
+        const TControlDef& box = DesignOf(q.Box);
+        q.TextWidth = CaptionWidth(q.Label);
+        const int wanted = q.TextWidth + kLabelGap - (box.Left - label.Left);
+        const int room = rightEdge - (box.Left + box.Width);
+        shift = std::max(shift, std::min(wanted, room));
+    }
+
+    for (const TQuestion& q : questions) {
+        const TControlDef& label = DesignOf(q.Label);
+        const TControlDef& box = DesignOf(q.Box);
+        const int width = label.Width + shift;
+        // Two lines of 13 fit the 28 from row to row when they start half a line higher; the last
+        // row then ends at 384, above btOk at 388.
+        const int lines = q.TextWidth > width ? 2 : 1;
+        const int raise = (lines - 1) * label.Height / 2;
+        q.Label.SetWordWrap(lines > 1);
+        q.Label.SetBounds(label.Left, label.Top - raise, width, lines * label.Height);
+        q.Box.SetBounds(box.Left + shift, box.Top, box.Width, box.Height);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +145,8 @@
     // Lines broken at the designed width, in the designed height.
     for (TComponent* label : {&lbDescr, &lbDescr2, &lbBasicOptions}) {
         label->SetWordWrap(true);
-        for (const TControlDef& d : kControls)
-            if (d.Name == label->Name()) label->SetBounds(d.Left, d.Top, d.Width, d.Height);
+        const TControlDef& d = DesignOf(*label);
+        label->SetBounds(d.Left, d.Top, d.Width, d.Height);
     }
     for (TComponent* box : {&cmbLNGP, &cmbBeginner, &cmbAddToContext})
         box->SetStyle(platform::ui::TComboStyle::DropDownList);
@@ -92,6 +164,7 @@
     // The language codes are names, not texts.
     m_retranslator.Ignore("cmbLNGP", "Items");
     m_retranslator.TranslateComponent(*this);
+    LayOutQuestions(*this);
     SetDescriptions();
 }
 
@@ -121,7 +194,8 @@
 void TfrmWelcomeForm::cmbLNGPChange() {
     if (LoadingLanguages) return;
     m_main.cmbLNGP.SetItemIndex(cmbLNGP.ItemIndex());
-    // The main window translates every window again, this one included.
+    // The main window translates every window again, this one included; the questions are laid out
+    // for the new captions on that way, in Retranslate.
     m_main.cmbLNGPChange();
     SetDescriptions();
 }
@@ -136,9 +210,11 @@
 }
 
 // The descriptions are joined from separately translated sentences, so they are rebuilt after the
-// retranslator has run, in the constructor's order.
+// retranslator has run, in the constructor's order. The questions are measured in between, as soon
+// as their labels hold the new captions.
 void TfrmWelcomeForm::Retranslate() {
     m_retranslator.Execute();
+    LayOutQuestions(*this);
     SetDescriptions();
 }
 
